The head-turn check of the shot truth makes a separate comparison for each sampled column, walking down the image against its row order, and still skips four columns in five. It should compare every column with far fewer passes, keep the tolerance, and still say where a mismatch lies.

For each of the six positions, the inner loop takes every fifth column of shotTruth and calls cv::norm against one wrapped column of panorama. That is 77 calls per position and 462 in total. Each call steps down 192 rows to read a single three-byte pixel from each, which is the slow direction through a row-major cv::Mat. Despite that cost, only 77 of the 384 columns are compared, so an error confined to the columns between them goes unnoticed.

The modulo is what forces the column-by-column form, because a turned view usually crosses the panorama's seam. Comparing two pieces on either side of the seam would also work, but at position 3 the view starts at column 0 and one piece would be empty. Placing the panorama next to itself once, before the loop, avoids that case: every turned view is then an unbroken range of 384 columns, and one row-wise cv::absdiff covers it. The largest start is 320, at position 2, so the range ends at 704, inside the doubled width of 768. A single cv::norm over the range would be shorter, but it would lose the column that the failure message reports today. I therefore take the maximum of the difference with cv::minMaxLoc, which also yields the row. Because minMaxLoc needs a single channel to report a location, I reshape the difference, and the pixel column is then the reported x divided by 3.

At position 0, column 0 is compared with panorama column 192 today, and the new start is also 192. At position 2, column 64 gives (64 - 192 + 128 + 384) % 384 = 0. In the new form it falls on 320 + 64 = 384 of the doubled image, which is again panorama column 0. If column 3 at position 0 were off by 40, the present loop would pass, since it visits 0, 5, 10 and so on. The new check fails and names column 3.

The limit stays at 1.0 and the assertion still stops at the first bad position. The columns that are newly compared should meet the limit, because each turn is a whole 64 columns and the relation in the test's comment holds for any column. The saving applies to the comparison only; building each shot truth costs what it did, and is probably the larger share of the test's time.

@@ -30,13 +30,20 @@
   const EquirectScene equirect(scene);
   const CameraGeometry geometry = rigGeometry(RigCamera::Down, ShotSize{400, 300}, 384, 192);
   const cv::Mat panorama = panoramaTruth(equirect, 384, 192);
+  // Side by side, two panoramas hold every turned view as one unbroken range of columns, so each
+  // position is compared whole, row by row.
+  cv::Mat twice;
+  cv::hconcat(panorama, panorama, twice);
   for (int position = 0; position < 6; ++position) {
     const cv::Mat shotTruth = projectedShotTruth(equirect, geometry, position);
-    for (int j = 0; j < 384; j += 5) {
-      const int column = (j - 192 + position * 64 + 384) % 384;
-      ASSERT_LE(cv::norm(shotTruth.col(j), panorama.col(column), cv::NORM_INF), 1.0)
-          << "position " << position << " column " << j;
-    }
+    const int first = (192 + position * 64) % 384;
+    cv::Mat difference;
+    cv::absdiff(shotTruth, twice.colRange(first, first + 384), difference);
+    // One channel, as minMaxLoc needs for a location: three entries per pixel.
+    double worst = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &worst, nullptr, &at);
+    ASSERT_LE(worst, 1.0) << "position " << position << " column " << at.x / 3 << " row " << at.y;
   }
 }
 
